The accessibility tests send a screen reader's press to one button, 关于. Nothing checks that pressing a button that opens a page in the launcher's own browser window gets that button's page at the right size, so a wrongly wired button would pass unnoticed. Please cover those buttons as the shipped design defines them. Also check that each of the main window's buttons offers actions to assistive technology, that the About press request returns before the action runs, and that About can be opened again, still readable, after it is closed. Keep the existing checks.

The press checks in this suite go through one button. The About test looks up the accessible button named 关于, calls `doAction` with `pressAction()`, runs `processEvents` and expects the About window to be there. That shows the route from accessible action to launcher action works for one row of the design, but says nothing about the rows that drive the browser.

The fixture is already equipped for more. The main window's callback runs each `LaunchAction` through `m_executor`, and the class comment says that a press reaches the fake browser or the real About window. The fake browser, however, only serves as a negative check: after the About press its state must still be `NotOpen`. A button whose accessible press opens the wrong page, or none, leaves every present expectation satisfied.

The expected values should come from the design, not from a table typed into the test. Each `ButtonDesign` carries its name and its action, with the kind, the address and, for sized pages, the outer size in twips. A hand-written list of captions and addresses would repeat the design file and need upkeep with each design change. The design is currently a local static inside `SetUp`, so a test body cannot read it. I move it to a function that returns a reference to the same kind of function-local static, so it is still loaded once per process.

Not every action kind is safe to press here. `OpenPageExternally` hands an address to the desktop's opener, and `ShowTroubleshooting` shows a help text that is probably a modal message box, which would stall the test. The new page test therefore takes only the rows of kind `OpenPageMaximized` and `OpenPageSized`. A small predicate names that choice, and its comment gives the reason.

State carried from one press to the next is the main trap. The fake browser throws `InvalidStateError` when asked to change its size while maximized, as the real one is documented to do. If a sized row followed a maximized row in the same open window, the press would take the failure path instead of the normal one. Calling `m_browser.close()` before each press returns the fake to `NotOpen`, so each row is judged alone.

Take a row of kind `OpenPageMaximized`. Under the present lines its button is never pressed and the browser state stays `NotOpen`. Under the new lines the press makes the fake build one window, so `windowsBuilt` rises by one, the state becomes `Maximized`, and `page` must equal the row's `address`. If the button were wired to another row, the page comparison would fail, and the trace would name the button.

Now take a row of kind `OpenPageSized`. A newly shown fake window starts at 4800 by 3500 twips, its design size. After the press the state must be `Normal`, and `width` and `height` must equal the row's `widthTwips` and `heightTwips`. An action that skipped the sizing step would leave 4800 and 3500, which fails for any row that asks for a different size. In both kinds the About window must still be absent, which mirrors the browser check in the About test.

A loop that skips rows can pass by skipping all of them. I count the rows that are pressed and require the count to be above zero. I do not fix an exact number, because the split between action kinds belongs to the design, and a new page button should be covered without touching this test.

The second gap is timing. The button's contract is that a press from assistive technology raises `clicked()` only once control is back in the event loop, so that a modal window opened by the handler does not hold up the screen reader's request. The present test calls `processEvents` straight after `doAction` and looks only afterwards, so a synchronous press would pass too. The new check looks between the two calls: `m_about.window()` must be `nullptr` right after `doAction` and non-null after `processEvents`.

The third gap is the About window's second life. The present test presses twice while the window is open and expects one visible `Form3`. `AboutWindow` also promises that closing destroys the window and that the next `show()` builds it again. A rebuilt window gets new widgets and so new accessible interfaces, which makes it worth reading again: I check its name 关于 and look for the product name Tovrin综合应用程序 as static text.

Closing needs care, because the form is deleted later and not at once. A plain `processEvents` at the top level of a test does not deliver deferred deletes, so I send them explicitly with `sendPostedEvents` and `QEvent::DeferredDelete`. A `QPointer` to the first form then shows that it is really gone before the second press. Without that step the second press could find the old, hidden form, and the test would not exercise a rebuild.

These cases share some steps, so the fixture gains a few helpers. One finds the About button, one presses a button and runs the event loop, and one counts the visible windows named `Form3`. The press helper asserts that both the button and its action interface exist, so a missing interface gives a readable failure instead of a null dereference. The timing test calls `doAction` itself, because the helper would run the event loop before the check in between.

The test that walks the window's children gets one more expectation per button: `actionInterface()` must not be null. This covers the buttons that the page test must not press, since it asks whether actions are offered without triggering any. A button that is focusable and named but exposes no actions would be of little use to a screen reader.

The existing About checks keep their meaning: the window appears and is visible, the browser stays `NotOpen`, and a second press still leaves exactly one visible `Form3`. Only the way they press and count goes through the helpers. The new expectations rest on the documented behaviour of the button, the executor and the About window, so they should hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
-// The main and About windows as a screen reader reads them through Qt's accessibility
-// interfaces, built from the shipped designs on the offscreen platform.
+// The main and About windows as a screen reader reads them and presses their buttons through
+// Qt's accessibility interfaces, built from the shipped designs on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QSet>
 
@@ -12,6 +13,7 @@
 #include "launcher/fake_windows.h"
 #include "launcher/launch_executor.h"
 #include "launcher/main_window.h"
+#include "launcher/main_window_design.h"
 #include "launcher/opening_animation.h"
 
 namespace launcher {
@@ -20,6 +22,20 @@
 // The result may be nullptr; the tests check it with ASSERT_NE before use.
 QAccessibleInterface* accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The shipped main window design. Being static, it is loaded once and reused by every test in the
+// process.
+const MainWindowDesign& mainWindowDesign() {
+    static const MainWindowDesign kDesign =
+        loadMainWindowDesign(resourceDirectory() + "/form1.json");
+    return kDesign;
+}
+
+// Whether the action drives the browser window, which is a fake here. The other kinds leave the
+// process, show a help text or open the About window.
+bool opensInBrowserWindow(ActionKind kind) {
+    return kind == ActionKind::OpenPageMaximized || kind == ActionKind::OpenPageSized;
 }
 
 // The first interface under `root` (depth first) with this role and name.
@@ -41,11 +57,8 @@
 class LauncherAccessibleTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Being static, the design is loaded once and reused by every test in the process.
-        static const MainWindowDesign kDesign =
-            loadMainWindowDesign(resourceDirectory() + "/form1.json");
-        m_form =
-            new MainWindow(kDesign, [this](const LaunchAction& action) { m_executor.run(action); });
+        m_form = new MainWindow(mainWindowDesign(),
+                                [this](const LaunchAction& action) { m_executor.run(action); });
         m_form->open();
         // The opening animation is driven to its end, and pending events are processed, before any
         // accessibility query.
@@ -55,6 +68,29 @@
     // QPointer becomes null if the window was already destroyed, and deleting nullptr does
     // nothing, so the window is never deleted twice.
     void TearDown() override { delete m_form.data(); }
+
+    // The main window's About button; nullptr when there is none.
+    QAccessibleInterface* aboutButton() {
+        return findAccessible(accessible(m_form), QAccessible::Button, QString::fromUtf8("关于"));
+    }
+
+    // Presses a button through its accessible action rather than a mouse event. processEvents
+    // lets queued work run before the caller's checks.
+    void press(QAccessibleInterface* button) {
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button->actionInterface(), nullptr);
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents();
+    }
+
+    // Counts the visible top-level widgets named Form3, the About window's object name.
+    static int visibleAboutWindows() {
+        int open = 0;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == QLatin1String("Form3") && w->isVisible()) ++open;
+        }
+        return open;
+    }
 
     testing::FakeBrowser m_browser;
     AboutWindow m_about{loadAboutWindowDesign(resourceDirectory() + "/form3.json")};
@@ -83,6 +119,7 @@
         // The accessible name must be the caption, not the object name.
         EXPECT_FALSE(child->text(QAccessible::Name).startsWith(QLatin1String("CandyButton")));
         EXPECT_TRUE(child->state().focusable);
+        EXPECT_NE(child->actionInterface(), nullptr);  // offers actions, not only a name
         names.insert(child->text(QAccessible::Name));
     }
     EXPECT_EQ(buttons, 23);
@@ -104,14 +141,34 @@
     EXPECT_GE(window->indexOfChild(banner), 0);
 }
 
+TEST_F(LauncherAccessibleTest, PressingAPageButtonOpensItsOwnPageInTheBrowser) {
+    int pages = 0;
+    for (const ButtonDesign& row : mainWindowDesign().buttons) {
+        if (!opensInBrowserWindow(row.action.kind)) continue;
+        ++pages;
+        SCOPED_TRACE(row.name.toStdString());
+        // Each press starts without a browser window: a maximized one would refuse a new size.
+        m_browser.close();
+        const int builtBefore = m_browser.windowsBuilt;
+        press(accessible(m_form->button(row.name)));
+        EXPECT_EQ(m_browser.windowsBuilt, builtBefore + 1);
+        EXPECT_EQ(m_browser.page, row.action.address);
+        if (row.action.kind == ActionKind::OpenPageMaximized) {
+            EXPECT_EQ(m_browser.state, testing::BrowserState::Maximized);
+        } else {
+            EXPECT_EQ(m_browser.state, testing::BrowserState::Normal);
+            EXPECT_EQ(m_browser.width, row.action.widthTwips);
+            EXPECT_EQ(m_browser.height, row.action.heightTwips);
+        }
+        EXPECT_EQ(m_about.window(), nullptr);  // no other action ran
+    }
+    EXPECT_GT(pages, 0);  // the loop did not skip every row
+}
+
 TEST_F(LauncherAccessibleTest, PressingAboutOpensTheAboutWindowWhoseTextsAreReadable) {
-    QAccessibleInterface* aboutButton =
-        findAccessible(accessible(m_form), QAccessible::Button, QString::fromUtf8("关于"));
-    ASSERT_NE(aboutButton, nullptr);
-    // The button is pressed through its accessible action rather than a mouse event. processEvents
-    // lets queued work run before the checks.
-    aboutButton->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCoreApplication::processEvents();
+    QAccessibleInterface* button = aboutButton();
+    ASSERT_NE(button, nullptr);
+    press(button);
     ASSERT_NE(m_about.window(), nullptr);
     EXPECT_TRUE(m_about.window()->isVisible());
     // The browser staying NotOpen shows that only the About row ran.
@@ -145,16 +202,43 @@
               static_cast<forms::Label*>(notice->object())->caption());
     EXPECT_FALSE(notice->text(QAccessible::Name).isEmpty());
 
-    // A second press leaves one About window.
-    aboutButton->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // A second press leaves one About window: it is reused rather than duplicated.
+    press(button);
+    EXPECT_EQ(visibleAboutWindows(), 1);
+}
+
+TEST_F(LauncherAccessibleTest, PressRequestReturnsBeforeTheButtonsActionRuns) {
+    QAccessibleInterface* button = aboutButton();
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->actionInterface(), nullptr);
+    // Not press(): the check belongs between the request and the event loop.
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(m_about.window(), nullptr);
     QCoreApplication::processEvents();
-    // Counts visible top-level widgets named Form3 after the second press. Expecting one means the
-    // About window is reused rather than duplicated.
-    int open = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String("Form3") && w->isVisible()) ++open;
-    }
-    EXPECT_EQ(open, 1);
+    EXPECT_NE(m_about.window(), nullptr);
+}
+
+TEST_F(LauncherAccessibleTest, PressingAboutAfterItWasClosedOpensAReadableWindowAgain) {
+    QAccessibleInterface* button = aboutButton();
+    ASSERT_NE(button, nullptr);
+    press(button);
+    const QPointer<forms::Form> first = m_about.window();
+    ASSERT_FALSE(first.isNull());
+    first->unload();
+    // The closed form is deleted later, which processEvents alone does not do here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(first.isNull());
+    EXPECT_EQ(visibleAboutWindows(), 0);
+
+    press(button);
+    ASSERT_NE(m_about.window(), nullptr);
+    EXPECT_EQ(visibleAboutWindows(), 1);
+    QAccessibleInterface* window = accessible(m_about.window());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->text(QAccessible::Name), QString::fromUtf8("关于"));
+    EXPECT_NE(
+        findAccessible(window, QAccessible::StaticText, QString::fromUtf8("Tovrin综合应用程序")),
+        nullptr);
 }
 
 }  // namespace
